The read fuzz target takes type names and an exclude switch from its input, but no law says what the resulting filter must do. A reader that confuses including with excluding, or loses an object on the way, breaks no law as long as it does so consistently. Please have the target hold the filter to its documentation: objects are taken or left out by their top-level type, and the filter and its opposite together give what reading without a filter gives, including the message of a failure. Existing inputs must keep their meaning.

The target reads `text` with `types` and `exclude` and keeps the result as an `Outcome`, a map and a message. The laws near the end of the function then ask whether a second reading with the same arguments adds anything, and whether the map survives being written and read back. Both use the filtered map as their starting point and neither asks whether it is the right one. As far as I know, the earlier laws compare different ways of calling the reader with the same filter, so they have the same blind spot.

An example shows it. Take a text with a top-level object `A: x` holding `gain = 1`, then a top-level object `B: y` without parameters, with `types` holding only `A` and `exclude` true. The correct map has the single key `/B:y`. If the reader ignored `exclude`, it would give `/A:x` with its parameter instead. A second reading would add nothing to that map, and writing and reading it back would reproduce it, so those laws would accept the wrong answer.

The reader's documentation promises enough for two laws. A top-level object is taken or left with everything inside it, depending on whether its type is in the set, and `exclude` inverts the choice. So the top-level type of every key must be in `types` exactly when `exclude` is false. That type can be taken from the key itself: it starts behind the first slash and ends at the next colon or slash, or at the end of the key. In the example `topLevelType` gives `A` for `/A:x`, which is in the set although `exclude` is true, so the new law breaks. For the correct `/B:y` it gives `B`, and the law holds.

That law alone would accept a reader that drops objects, because an empty map satisfies it trivially. I therefore also read the text with `!exclude` and without a filter, and require that the two filtered maps together equal the unfiltered one. In the example `/B:y` comes from the filter, `/A:x` with `gain` from its opposite, and both from the unfiltered reading. If a nested object were lost in one of the halves, the union would be too small.

The union needs no rule for conflicts. Both halves are first held to the type law, so a key can only be in one of them, and `insert` has nothing to pass over. This relies on a type containing neither a colon nor a slash. A colon separates type and name, and a slash in a type would probably already upset the read-back law, since every slash of a key is written as a level. A name may contain either character, but it comes after the first colon and does not affect the result.

Texts that fail need no exemption. What was read before the failing line stays in the map, and whether an object is open at a line does not depend on the filter. A surplus END therefore gives "Too many ENDs in KDX" in all three readings, and the maps up to that line still add up. So I compare messages as well as maps, which also covers a reader that miscounts the depth inside an object it leaves out.

An empty set has to stay outside these laws. It takes every object whatever the switch says, so its opposite is no complement, and the type law would fail for `exclude` false. The call is therefore guarded by `types.empty()`. I considered spending another input byte to choose when to run the check, but that would shift the meaning of existing inputs. Two more readings for filtered inputs seem an acceptable price.

`requireDivided` needs the reader's name outside the entry point, so the `Reader` alias moves up beside `Outcome`, and the opening comment should mention the additional readings. Inputs worth replaying are the example with both values of `exclude`, a left-out object with another object inside it, and a surplus END behind a left-out object. With the reader behaving as documented, all of them should pass.

@@ -1,4 +1,5 @@
-// A text, a filter: the map, and what is read back from the map written as text.
+// A text, a filter: the map, what the opposite filter and no filter make of the same text, and what
+// is read back from the map written as text.
 
 #include <kiv/KDXToStringMapMap.h>
 #include <kiv/StringMapMapToKDX.h>
@@ -9,6 +10,7 @@
 
 // A map, and the message of what is thrown.
 using Outcome = std::pair<kiv::StringMapMap, std::string>;
+using Reader = kiv::KDXToStringMapMap;
 
 template <typename Read>
 Outcome outcomeOf(Read read) {
@@ -38,6 +40,38 @@
     fuzz::require(readBack == map, "text, map, text, map");
 }
 
+// The type of the outermost object of a path. A name may hold ':' and '/', a type holds neither.
+std::string topLevelType(const std::string& path) {
+    return path.substr(1, path.find_first_of(":/", 1) - 1);
+}
+
+bool keepsToFilter(const kiv::StringMapMap& map, const std::set<std::string>& types,
+                   bool exclude) {
+    return std::all_of(map.begin(), map.end(), [&](const kiv::StringMapMap::value_type& entry) {
+        const bool listed = types.count(topLevelType(entry.first)) != 0;
+        return listed != exclude;
+    });
+}
+
+// `taken` is what the filter makes of the text. There must be types: without any, the filter and
+// its opposite both take everything.
+void requireDivided(const Outcome& taken, const std::string& text,
+                    const std::set<std::string>& types, bool exclude) {
+    const Outcome left =
+        outcomeOf([&](auto& map) { Reader::convert(text, map, types, !exclude); });
+    fuzz::require(keepsToFilter(taken.first, types, exclude) &&
+                      keepsToFilter(left.first, types, !exclude),
+                  "the top-level type decides what is taken");
+
+    const Outcome whole = outcomeOf([&](auto& map) { Reader::convert(text, map); });
+    fuzz::require(taken.second == whole.second && left.second == whole.second,
+                  "a filter does not change what is thrown");
+
+    kiv::StringMapMap together = taken.first;
+    together.insert(left.first.begin(), left.first.end());
+    fuzz::require(together == whole.first, "a filter and its opposite together take everything");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +83,6 @@
     const bool exclude = options % 16 < 8;
     const std::string text = input.all();
     const auto lines = fuzz::Input(text).lines();
-    using Reader = kiv::KDXToStringMapMap;
 
     const Outcome outcome =
         outcomeOf([&](auto& map) { Reader::convert(text, map, types, exclude); });
@@ -64,6 +97,7 @@
     if (outcome.second.empty()) Reader::convert(text, twice.first, types, exclude);
     fuzz::require(twice == outcome, "a second reading adds nothing");
 
+    if (!types.empty()) requireDivided(outcome, text, types, exclude);
     if (canBeWritten(lines)) requireReadBack(outcome.first, options);
     return 0;
 }
